The table of colour meanings only works while its rows stand in the same order as the Colour enumerators, yet only a comment says so. A row that is moved or left out still compiles, and the affected colours silently get another colour's name, multiplier and tolerance. Reading a digit depends in the same unchecked way on Black to White being 0 to 9.

Please have the build fail, with a message saying what is wrong, when the rows and the enumerators disagree or when Black and White are no longer 0 and 9. Results for the present table must stay as they are.

The table `meanings` is indexed by the numeric value of a `Colour`, as the comment at the head of the file says. The comment above `Meaning` names the risk openly: a row moved or left out gives the colours after it the wrong meaning. Nothing enforces this, because a row holds a name, a paint colour and some figures, but not which enumerator it belongs to. The Spanish name tells a person, but the compiler has nothing to compare.

Suppose the rows for "azul" and "violeta" are swapped by accident. Today that compiles without complaint, and index 6, which belongs to `Colour::Blue`, yields the name "violeta", the multiplier 7 and `Tolerance{10}`, while blue should give 6 and `Tolerance{25}`. Band reading takes its multiplier and tolerance from these lookups, so the result would be a believable but wrong resistor value. With the new lines, the row at index 6 says `Colour::Violet`, the comparison with `static_cast<Colour>(6)` fails, and compilation stops at the `static_assert`.

A missing row is subtler. If "rosa" is dropped while the array size stays 14, the "sin franja" row moves to index 12, and the last element is value-initialised with an empty name and empty optionals. `Colour::None` then loses its 20 % tolerance without any diagnostic. Once every row carries its colour, index 12 holds `Colour::None` instead of `Colour::Pink` and the check fails. Dropping the very last row is caught too, because a value-initialised `colour` is `Colour::Black`, which does not belong at index 13.

I therefore put a `Colour colour` field first in `Meaning` and make the table `constexpr`, so that `rowsFollowColours` can walk it at compile time. Everything in a row should already be usable in a constant expression: `percent`, `rgb` and the paint colours are `constexpr`, `Tolerance` is a simple aggregate, and `std::string_view` and `std::optional` have `constexpr` constructors. The function also compares the number of rows with `Colour::None` plus one, because a table shortened to 13 rows could otherwise have all its remaining rows in place and still pass.

One alternative is to search the table for the matching `colour` and drop the dependence on order. That would tolerate moved rows, but a missing row would then only show at run time, and a lookup that is now a plain index would need a loop and a failure path. A unit test is another possibility, and the existing tests do check some tolerances and multipliers, but a test speaks only when it is run and only about the values it lists. The order is a fixed property of the source, so the compiler is the right place to check it.

`digitOf` depends on the enumeration itself: it casts the colour to `int` and treats anything up to 9 as a digit. If a new colour were inserted between Black and White, White would become 10 and lose its digit, while the colours behind the insertion would read one too high. The row check would not object if the table gained a matching row and the size were raised. A separate `static_assert` that Black is 0 and White is 9 covers that case, and I place it inside `digitOf`, next to the comparison that relies on it.

Nothing changes for callers. The names, paint colours, multipliers, tolerances and temperature coefficients in the rows keep their values, and the new field sits in a struct inside the unnamed namespace, so no other file can depend on its layout. The checks run entirely during compilation and add no work to a lookup.

No new run-time test is needed, since a successful build already proves that the order holds. The tests that compare digits, multipliers and tolerances remain useful for a different mistake: a row that names the right colour but carries a wrong figure passes the order check. To see the check work, it is enough to swap two rows locally and confirm that the build stops with the message about the order.

@@ -3,7 +3,7 @@
  * directions read it. From colour to meaning the enumerator is the index; from meaning to colour
  * the table is searched. An empty optional marks a place where the colour has no meaning, and
  * callers use that to refuse a band. The text functions at the end write a tolerance using
- * whole-number arithmetic only.
+ * whole-number arithmetic only. The order of the table's rows is checked at compile time.
  */
 #include "code_colours.h"
 
@@ -15,9 +15,11 @@
 namespace {
 
 // One row per Colour, in the order of the enumerators: a row moved or left out would give the
-// colours after it the wrong meaning. Tolerances are in hundredths of a percent, so Tolerance{5}
-// is 0,05 % while percent(5) is 5 %.
+// colours after it the wrong meaning. Each row therefore names its colour, and the order is checked
+// below the table. Tolerances are in hundredths of a percent, so Tolerance{5} is 0,05 % while
+// percent(5) is 5 %.
 struct Meaning {
+    Colour colour;
     std::string_view name;
     std::optional<TColor> paint;
     std::optional<int> multiplier;
@@ -29,22 +31,33 @@
 // ±0,05 % there and ±3 % in older tables, yellow ±0,02 % or ±4 %, grey
 // ±0,01 % or ±0,05 %. The standard's figures are the ones followed here.
 // The paint colours are the window's where it has the colour.
-const std::array<Meaning, 14> meanings{{
-    {"negro", clBlack, 0, std::nullopt, 250},
-    {"marr\xC3\xB3n", clMaroon, 1, percent(1), 100},
-    {"rojo", clRed, 2, percent(2), 50},
-    {"naranja", orange, 3, Tolerance{5}, 15},
-    {"amarillo", clYellow, 4, Tolerance{2}, 25},
-    {"verde", clLime, 5, Tolerance{50}, 20},
-    {"azul", clNavy, 6, Tolerance{25}, 10},
-    {"violeta", clPurple, 7, Tolerance{10}, 5},
-    {"gris", rgb(128, 128, 128), 8, Tolerance{1}, 1},
-    {"blanco", clWhite, 9, std::nullopt, std::nullopt},
-    {"dorado", gold, -1, percent(5), std::nullopt},
-    {"plateado", clSilver, -2, percent(10), std::nullopt},
-    {"rosa", rgb(255, 153, 204), -3, std::nullopt, std::nullopt},
-    {"sin franja", std::nullopt, std::nullopt, percent(20), std::nullopt},
+constexpr std::array<Meaning, 14> meanings{{
+    {Colour::Black, "negro", clBlack, 0, std::nullopt, 250},
+    {Colour::Brown, "marr\xC3\xB3n", clMaroon, 1, percent(1), 100},
+    {Colour::Red, "rojo", clRed, 2, percent(2), 50},
+    {Colour::Orange, "naranja", orange, 3, Tolerance{5}, 15},
+    {Colour::Yellow, "amarillo", clYellow, 4, Tolerance{2}, 25},
+    {Colour::Green, "verde", clLime, 5, Tolerance{50}, 20},
+    {Colour::Blue, "azul", clNavy, 6, Tolerance{25}, 10},
+    {Colour::Violet, "violeta", clPurple, 7, Tolerance{10}, 5},
+    {Colour::Grey, "gris", rgb(128, 128, 128), 8, Tolerance{1}, 1},
+    {Colour::White, "blanco", clWhite, 9, std::nullopt, std::nullopt},
+    {Colour::Gold, "dorado", gold, -1, percent(5), std::nullopt},
+    {Colour::Silver, "plateado", clSilver, -2, percent(10), std::nullopt},
+    {Colour::Pink, "rosa", rgb(255, 153, 204), -3, std::nullopt, std::nullopt},
+    {Colour::None, "sin franja", std::nullopt, std::nullopt, percent(20), std::nullopt},
 }};
+
+// Whether every row stands at the index of its colour and the last colour, None, has its row.
+constexpr bool rowsFollowColours()
+{
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        if (meanings[i].colour != static_cast<Colour>(i))
+            return false;
+    }
+    return meanings.size() == static_cast<std::size_t>(Colour::None) + 1;
+}
+static_assert(rowsFollowColours(), "meanings needs one row per Colour, in the order of the enumerators");
 
 // at() throws std::out_of_range for a number beyond the last row instead of reading past the
 // table.
@@ -71,6 +84,8 @@
 std::optional<int> digitOf(Colour colour)
 {
     const auto digit = static_cast<int>(colour);
+    static_assert(static_cast<int>(Colour::Black) == 0 && static_cast<int>(Colour::White) == 9,
+                  "the digit colours must be the enumerators 0 to 9");
     // Black to White are 0 to 9 in the enumeration; Gold and those after it are no digits. Silver
     // has none here either: reading it as 8 is left to readBandCode.
     return digit <= 9 ? std::optional(digit) : std::nullopt;
